The installer tests check the wrong-copy refusal only for install, and a command that reaches the runner only for uninstall. Restart is not exercised at all. Cover the missing combinations, including a successful result, so a privileged operation cannot lose its guard or run another operation's command unnoticed.

ServiceInstaller has three operations, and each must refuse unless the app runs from its installed copy. Today the test compares the French refusal text for a single refused operation, the install, and then expects `runner.commands` to be empty. After that it runs only `uninstall` from the installed copy, with a failing answer, and expects the recorded list to hold `uninstallCommand()` alone. Restart appears on neither side, and no operation is seen to succeed.

The gap matters because these commands run with administrator rights. If `restart` skipped the location check, or passed `uninstallCommand()` to the runner by mistake, the present expectations would still hold: the list would still contain one uninstall command, since nothing calls `restart`. With the new cases, the first mistake fails the refusal check, and the second gives a list whose third entry is `uninstallCommand()` where `restartCommand()` is expected.

I stay with the same fake runner and the same two installers instead of writing a separate test, because the final comparison of the whole list also proves that no refused call slipped through. The operations share a signature, so a short loop over member pointers avoids repeating the same checks for each one. The refusal text is taken from the install's error, which is already compared with the literal sentence, so the other two operations are held to that sentence without copying it. Their refusals keep the wait through the event loop, since they may arrive late in the same way.

On the installed copy, the runner's answer becomes `Ok()` after the failing uninstall, and install and restart must each report success. `got` is reset before every call, otherwise a stale result could satisfy the check for an operation that never calls back. The recorded list then has to be exactly uninstall, install, restart, in that order. The comment about a single recorded command would no longer be true, so it has to change as well. I expect the installer to meet all of this already, because its contract describes three fixed commands behind one check.

@@ -145,6 +145,15 @@
   EXPECT_EQ(got->error().text,
             "Cette copie de Corvane n'est pas celle du dossier Applications. Ouvrez Corvane "
             "depuis Applications.");
+  // The other two operations refuse with the same text.
+  const std::string refusal = got->error().text;
+  for (auto operation : {&ServiceInstaller::restart, &ServiceInstaller::uninstall}) {
+    got.reset();
+    (elsewhere.*operation)([&](corvane::Status s) { got = s; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 10000));
+    ASSERT_FALSE(got->has_value());
+    EXPECT_EQ(got->error().text, refusal);
+  }
   EXPECT_TRUE(runner.commands.empty());
 
   ServiceInstaller installed(runner, "/Applications/Corvane.app");
@@ -153,9 +162,16 @@
   installed.uninstall([&](corvane::Status s) { got = s; });
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->error().text, "corvane: refused");
-  // Exactly one command was recorded over the whole test, so the refused install never reached the
-  // runner.
-  EXPECT_EQ(runner.commands, std::vector<std::string>{uninstallCommand()});
+  runner.answer = Ok();
+  for (auto operation : {&ServiceInstaller::install, &ServiceInstaller::restart}) {
+    got.reset();
+    (installed.*operation)([&](corvane::Status s) { got = s; });
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->has_value());
+  }
+  // Each operation ran its own command once, and no refused one ever reached the runner.
+  EXPECT_EQ(runner.commands,
+            (std::vector<std::string>{uninstallCommand(), installCommand(), restartCommand()}));
 }
 
 // A component equal to "." or ".." is refused, as are empty components, which covers "a//b", "a/"
